The browser tests leave parts of the track-picture preparation unpinned. For a list that has never been painted they check only that its next icon size is 0, not that no placeholder was made. The preparation spread over event-loop turns is tried only with the library playlist, on a painted list that stays alive. We want cases for a movies playlist, for a list never painted, and for a list destroyed before its turns come. A regression there would give films the wrong placeholder, do useless work, or touch a dead list. Existing checks must stay as strict.

The tests around BrowserPlaceholderRows cover two ways of making a track level's pictures ahead of its first paint: PrepareForTracks does it at once, and PrepareForTracksInTurns spreads it over two event-loop turns. The contract of both is that nothing is made before the list's first paint, and that the spread version makes nothing if the list is gone when its turns come. The present tests pin down only part of that.

The weakest check is the one for an unpainted list. After PrepareForTracks(*list, "P0") the test expects list->NextIconSize() to be 0. That is a statement about the list, not about what the call made. If PrepareForTracks lost its guard and asked for the songs' placeholder anyway, NextIconSize() would still be 0 and the test would still pass.

What such a regression would leave behind is easy to find. SourceManager::GetSourceImage treats size 0 as the icon's own size, so an unguarded call would probably cache code 14 at size 0. I therefore ask for GetSourceImage(14, 0, 0, true) and expect nullptr. The last argument restricts the call to cached icons, so the question builds nothing itself. With the guard in place the answer is nullptr. Without it the call would return a picture and the test would fail, where today it passes.

The version in turns needs the same check, because its guard may be evaluated at a different moment: when the work is posted, or when it runs. A test of its own opens the browser, never paints, prepares "P0" in turns and lets the loop turn twice. It then expects both NextIconSize() to be 0 and no code 14 at size 0. I make this a separate test so that the extra event processing does not disturb the size comparison in the existing one, which goes on to use homeSize.

The playlist argument matters too. In the sample reply "P2" is the Movies playlist, and a song inside such a playlist shows code 41, while a library song shows 14. If the posted work lost the playlist id on its way to the second turn, films would probably fall back to 14. For "P2" the new test expects GetSourceImage(41, size, 0, true) to return a picture after two turns, and the same request for 14 to return nullptr. In the "P0" turns test the last line asks only for 14, so it cannot tell whether the id is respected.

In the movies test I deliberately do not assert what exists between the two turns. The list there has just been painted at the size it will use again, so its button pictures may already be made, and how the first turn behaves then is not something this case should fix. The order of the turns belongs to ATracksLevelsPicturesAreMadeInTwoTurnsOfTheirOwn, which changes the list's size before preparing.

The destroyed list is the remaining case, and a realistic one, since the work is posted and a window can close in between. The test prepares "P0", calls list.reset() and then lets the loop turn twice. It reads the size before the list goes, because that value is needed afterwards to ask for code 14. Resetting the fixture's pointer is safe: Browser::list is a QPointer and turns null when the control is destroyed. I stay with a list gone before either turn, which is the plain reading of the contract, and do not pin the moment between the turns.

The three new tests that run turns first call sendPostedEvents() and then SourceManager::ClearCache(). Browser::Open() and the paint may leave events and cached icons behind, and those should not be mistaken for results of the preparation. Clearing after the flush means that a code 14 or 41 found later comes from the turns under test.

Two of the new tests need a painted list, and the existing tests already carry the same block twice: a 300 by 1600 QImage, a QPainter, a Graphics and a Draw call with four times -1. Rather than write it four times, I move it into the fixture as PaintAtHomeSize(), together with the resize that goes with it. In the first test the resize now happens after the unpainted check instead of before it. That is harmless, because NextIconSize() is 0 before the first paint whatever the control's size is. The paint itself keeps its dimensions, so homeSize is still taken from the same 300 by 1600 look.

The helper's QPainter goes out of scope before its QImage when the function returns, just as it did at the end of the inner block. I also include QCoreApplication directly, since more tests now depend on it and it should not arrive only through other headers. Nothing outside the tests has to change, because the cases describe behaviour that the two functions already promise.

@@ -6,6 +6,7 @@
 #include "browser/SourceManager.h"
 #include "platform/Graphics.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -54,7 +55,17 @@
   EXPECT_FALSE(BrowserPlaceholder::PlainFor(true, 2));
 }
 
-class BrowserPlaceholderRows : public BrowserFixture {};
+class BrowserPlaceholderRows : public BrowserFixture {
+ protected:
+  // The list's first paint, whole and in a tall window: it has an icon size from then on.
+  void PaintAtHomeSize() {
+    list->resize(300, 1600);
+    QImage image(300, 1600, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    Graphics g(&painter, 300, 1600);
+    list->Draw(g, -1, -1, -1, -1);
+  }
+};
 
 // The list's rows read through the browser's level: a playlist row by its playlist, a song inside
 // a movies playlist as a movie, and an id the playlist list no longer holds as none.
@@ -84,16 +95,11 @@
 TEST_F(BrowserPlaceholderRows, ATracksLevelsPicturesAreMadeBeforeItsFirstPaint) {
   GivePlaylists(SamplePlaylistReply());
   Browser::Open();
-  list->resize(300, 1600);
   SourceManager::ClearCache();
   BrowserPlaceholder::PrepareForTracks(*list, "P0");
   EXPECT_EQ(list->NextIconSize(), 0);
-  {
-    QImage image(300, 1600, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    Graphics g(&painter, 300, 1600);
-    list->Draw(g, -1, -1, -1, -1);
-  }
+  EXPECT_EQ(SourceManager::GetSourceImage(14, 0, 0, true), nullptr) << "not at the icon's own size either";
+  PaintAtHomeSize();
   const int homeSize = list->IconSize();
   list->resize(300, 400);     // the window was made smaller since: the rows' size follows
   list->AutofitRows = false;  // as a playlist's level has it
@@ -120,13 +126,7 @@
 TEST_F(BrowserPlaceholderRows, ATracksLevelsPicturesAreMadeInTwoTurnsOfTheirOwn) {
   GivePlaylists(SamplePlaylistReply());
   Browser::Open();
-  list->resize(300, 1600);
-  {
-    QImage image(300, 1600, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    Graphics g(&painter, 300, 1600);
-    list->Draw(g, -1, -1, -1, -1);
-  }
+  PaintAtHomeSize();
   list->resize(300, 400);
   list->AutofitRows = false;
   const int size = list->NextIconSize();
@@ -142,6 +142,48 @@
   EXPECT_EQ(SourceManager::GetSourceImage(14, size, 0, true), nullptr) << "the placeholder waits a turn";
   QCoreApplication::sendPostedEvents();
   EXPECT_NE(SourceManager::GetSourceImage(14, size, 0, true), nullptr);
+}
+
+TEST_F(BrowserPlaceholderRows, TheTurnsOfAMoviesPlaylistMakeTheFilmsPlaceholder) {
+  GivePlaylists(SamplePlaylistReply());
+  Browser::Open();
+  PaintAtHomeSize();
+  QCoreApplication::sendPostedEvents();
+  SourceManager::ClearCache();
+  const int size = list->NextIconSize();
+  ASSERT_GT(size, 0);
+  BrowserPlaceholder::PrepareForTracksInTurns(list.get(), "P2");
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_NE(SourceManager::GetSourceImage(41, size, 0, true), nullptr);
+  EXPECT_EQ(SourceManager::GetSourceImage(14, size, 0, true), nullptr);
+}
+
+TEST_F(BrowserPlaceholderRows, TheTurnsOfAListNeverPaintedMakeNothing) {
+  GivePlaylists(SamplePlaylistReply());
+  Browser::Open();
+  QCoreApplication::sendPostedEvents();
+  SourceManager::ClearCache();
+  BrowserPlaceholder::PrepareForTracksInTurns(list.get(), "P0");
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(list->NextIconSize(), 0);
+  EXPECT_EQ(SourceManager::GetSourceImage(14, 0, 0, true), nullptr);
+}
+
+TEST_F(BrowserPlaceholderRows, TheTurnsOfAListGoneMeanwhileMakeNothing) {
+  GivePlaylists(SamplePlaylistReply());
+  Browser::Open();
+  PaintAtHomeSize();
+  QCoreApplication::sendPostedEvents();
+  SourceManager::ClearCache();
+  const int size = list->NextIconSize();
+  ASSERT_GT(size, 0);
+  BrowserPlaceholder::PrepareForTracksInTurns(list.get(), "P0");
+  list.reset();
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(SourceManager::GetSourceImage(14, size, 0, true), nullptr);
 }
 
 TEST(BrowserOrder, StripDuplicatesKeepsFirstOccurrencesWithCounts) {
